The knet benchmark only ever drives one session, while the transport is built so that many peers' sessions share one socket. Nothing in the run shows whether total goodput grows with the session count, whether some sessions fall behind, or what sender CPU per GB becomes. Please have the benchmark also measure several simultaneous sessions over one real socket, from 1 to 64. Report total goodput beside the design bound, the fastest and slowest session, the share of segments resent, and sender CPU per GB. The received data must still be verified per session, and the existing tables should stay as they are.

The real-socket part of this benchmark is wired for exactly one session. Feed asks knet_waitsnd(kSid) and writes to kSid, KnetSender creates kSid and nothing else, and KnetReceiver reads kSid until res.bytes reaches the one body's length. Every figure taken from those functions therefore describes a single stream, which puts at most one window of 128 segments on the wire per 50 ms tick.

That leaves out the situation the transport is designed for. The knet header says that the 64-bit id travels in every segment so that the sessions of many peers share one socket, and knet_update_all flushes every session in table order. The cost of one tick therefore grows with the number of sessions, and so does the burst that reaches the receiving socket. A single-session run shows neither effect.

The numbers are easy to work out. One session's bound is 128 x 1372 bytes per 50 ms, which is 3.51 MB/s. At 64 sessions the same schedule asks for 8192 datagrams, about 11.2 MB, in each round, or roughly 225 MB/s. That load may overrun the receive buffer even when no loss is injected. The header also says that knet_recv_raw ignores data past a budget of unread bytes. Either effect would show up as resent segments and as sessions finishing apart, so the new table has to report both.

I want to extend the existing sender and receiver with a session count instead of writing a second pair. The schedules, the receive thread, the CPU accounting and the stop signal are what make the rows comparable, and a copy would drift from them. The simulator is not a substitute either: RunTransfer takes one sid, and virtual time cannot measure CPU. Running several process pairs side by side would also miss the point, because each pair would have its own socket and its own session table.

The session count becomes a parameter of KnetSender and KnetReceiver, and a trailing parameter with default 1 on Spawn and RunKnetReal. Calls that do not pass it keep meaning one session. With a count of 1 the sid is still kSid, the body still starts at offset 0 of the pattern, and total bytes equal the bytes of that one body, so the goodput and CPU formulas reduce to the present ones.

Verification needs some thought. If every session carried the same bytes, a segment delivered to the wrong session at the same stream position would pass the memcmp. If every session had its own buffer, 64 sessions of 8 MiB would need 512 MiB of expected data in each process. I use one stretch of the pattern and start session i's body 4096 * i bytes into it. Session 0 then expects the pattern from byte 0 and session 1 from byte 4096, so a misdelivered segment compares unequal. The buffer for 64 sessions is only 63 * 4096 bytes longer than one body.

On the sending side, each session needs its own feed offset. Feed therefore takes the sid, the body and its length, and KnetSender keeps one offset per session. Each tick tops up every session first and then makes one knet_update_clock call, which flushes them all. If a session cannot be created or refuses a piece, ok becomes 0 and the loop ends, as it does now for the one session.

On the receiving side, the pump goes through the sessions in order and drains each one before moving on. A session that no datagram has created yet is harmless: knet_read returns a negative code for an unknown sid, so its inner loop does not run and the next pump tries again. The length check has to be made against that session's own count. Comparing the sum over all sessions with one body's length would flag correct data as soon as the second session was well under way.

Completion changes in the same way. Today the loop stops when res.bytes reaches bytes. With several sessions I count those that have crossed their own length, and stop when all have or the deadline passes. The moment the first one crosses is stored in first_done_ns, and last_ns ends up at the moment the last one crosses. The final check still requires intact data and an exact total, so surplus bytes in one session cannot make up for missing bytes in another: surplus already clears intact.

The slowest session needs no field of its own. All sessions carry equal bodies and are timed from the first payload datagram of the run, so the last one to finish has a goodput equal to the total divided by the session count. Only the fastest needs a separate timestamp. If all 64 sessions finish in the same pump, the two columns nearly agree, while a gap of one tick means that some session needed an extra round.

For the resent share I use knet_retransmissions, which is process-wide. The children are forked from a process that has already run the simulator, so the counter may not start at zero. I therefore take a reading after knet_setup, subtract it from a second reading taken before knet_exit, and report the difference. The table relates it to the payload in 1372-byte segments. An 8 MiB body is about 6114 such segments, so 612 resent segments print as 10%.

I choose 8 MiB per session for all of the counts 1, 4, 16 and 64. At the bound, a body needs 48 rounds, a little under 2.4 s, which is long enough for the missing wait after the last round to inflate the ratio by only about one percent. The largest row moves 512 MiB, and the 60 s deadline leaves ample room even if resends slow it well below the bound. The sender uses the batch output and the fed body, because that is the path on which many flushes per tick matter. The baseline for the CPU ratio is the one-session row, and a failed baseline is left at -1 so that the table prints a dash.

ChildResult and RealRow both gain two members. The file initialises these aggregates with every value spelled out, so I extend those initialisers, including the raw ones, where the new values are simply 0. The result travels over a pipe between two copies of the same binary, so its larger size needs no other care.

The new table goes after the last line of the present output, so anything that reads the earlier tables finds them in the same order. The whole run does get longer, by at least about ten seconds for the four rows. What has to hold is that the existing one-session rows keep their meaning, that a byte placed in the wrong session marks a row FAILED, and that a session which never completes does the same when the deadline passes. The first two follow from the offsets and from the per-session comparison, and the third from the check of the total.

@@ -3,8 +3,10 @@
 // beside the design bound and a raw 1400-byte datagram loop measured in the
 // same run; and the sending side's CPU per GB of payload with the batch
 // output (sendmmsg per flush) and with one sendto per datagram, beside raw
-// sendto and sendmmsg loops. Must run inside a private network namespace (scripts/bench.sh
-// does that): it only talks to 127.0.0.1.
+// sendto and sendmmsg loops; and the total goodput, the spread between
+// sessions and the sender's CPU when 1 to 64 sessions share one socket. Must
+// run inside a private network namespace (scripts/bench.sh does that): it
+// only talks to 127.0.0.1.
 //
 // Schedules. The server (sender) runs its transport step at phase 0 of every
 // 50 ms and reads after it. The download client (receiver) runs its receive
@@ -134,6 +136,8 @@
   int64_t first_ns;  // sender: first payload datagram; receiver: first byte read
   int64_t last_ns;   // receiver: last byte read
   uint64_t bytes;    // receiver: bytes read (raw: received); sender: bytes sent
+  int64_t first_done_ns;  // knet receiver: last byte of the first session to finish
+  uint64_t resent;        // knet sender: segments sent again
 };
 
 // Per child process: the socket and the injected loss of the send wrapper.
@@ -223,6 +227,24 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// The sessions of one run share one stretch of the pattern: session i's body
+// starts i * kBodyShift bytes into it, so that a segment which lands in the
+// wrong session does not match there, and many sessions need little more
+// memory than one.
+constexpr uint64_t kBodyShift = 4096;
+
+uint64_t SessionSid(int i) { return kSid + static_cast<uint64_t>(i); }
+
+std::vector<char> MakeBodies(uint64_t bytes, int sessions) {
+  std::vector<char> bodies(bytes + kBodyShift * static_cast<uint64_t>(sessions - 1));
+  knet_sim::FillPattern(kPatternSeed, 0, bodies.data(), bodies.size());
+  return bodies;
+}
+
+const char *SessionBody(const std::vector<char> &bodies, int i) {
+  return bodies.data() + kBodyShift * static_cast<uint64_t>(i);
+}
+
 // How the knet sender hands its datagrams to the socket.
 enum class SendPath {
   kConnected,  // send() on the connected socket, one per datagram
@@ -235,72 +257,93 @@
 constexpr uint64_t kFeedPiece = 256 * 1024;
 constexpr uint64_t kFeedUnsent = 1024 * 1024;
 
-bool Feed(const std::vector<char> &data, uint64_t *off) {
-  while (*off < data.size()) {
-    int waiting = knet_waitsnd(kSid);
+bool Feed(uint64_t sid, const char *body, uint64_t bytes, uint64_t *off) {
+  while (*off < bytes) {
+    int waiting = knet_waitsnd(sid);
     if (waiting < 0) return false;
     if (static_cast<uint64_t>(waiting) * 1372 >= kFeedUnsent) return true;
-    uint64_t piece = data.size() - *off < kFeedPiece ? data.size() - *off : kFeedPiece;
-    if (knet_write(kSid, data.data() + *off, static_cast<int>(piece)) != static_cast<int>(piece)) return false;
+    uint64_t piece = bytes - *off < kFeedPiece ? bytes - *off : kFeedPiece;
+    if (knet_write(sid, body + *off, static_cast<int>(piece)) != static_cast<int>(piece)) return false;
     *off += piece;
   }
   return true;
 }
 
-// Sender: opens the session and runs its transport step every 50 ms. The
-// body is written at once (as the upload service writes a whole range), or
-// with `feed` in pieces as the upload service feeds a long body.
-ChildResult KnetSender(uint64_t bytes, int64_t base_ns, int ctl, SendPath path, bool feed) {
-  ChildResult res{0, 0, 0, 0, bytes};
-  std::vector<char> data(bytes);
-  knet_sim::FillPattern(kPatternSeed, 0, data.data(), bytes);
+// Sender: opens the sessions, each with a body of `bytes`, and runs one
+// transport step for all of them every 50 ms. A body is written at once (as
+// the upload service writes a whole range), or with `feed` in pieces as the
+// upload service feeds a long body.
+ChildResult KnetSender(uint64_t bytes, int sessions, int64_t base_ns, int ctl, SendPath path, bool feed) {
+  ChildResult res{1, 0, 0, 0, bytes * static_cast<uint64_t>(sessions), 0, 0};
+  const std::vector<char> bodies = MakeBodies(bytes, sessions);
   double cpu0 = CpuSeconds();
   knet_setup(path == SendPath::kConnected ? &SocketSend : &SocketSendTo, nullptr, nullptr, 0);
   knet_set_raw_send_batch(path == SendPath::kBatch ? &SocketSendBatch : nullptr);
+  // The counter is the process's; the parent may have left a count in it.
+  const uint64_t resent0 = knet_retransmissions();
   std::atomic<bool> stop{false};
   std::thread rx = StartReceiveThread(&stop);
-  uint64_t fed = 0;
-  if (knet_create(kSid) == kSid) {
-    if (feed)
-      res.ok = Feed(data, &fed);
+  std::vector<uint64_t> fed(static_cast<size_t>(sessions), 0);
+  for (int i = 0; res.ok && i < sessions; ++i) {
+    const uint64_t sid = SessionSid(i);
+    const char *body = SessionBody(bodies, i);
+    if (knet_create(sid) != sid)
+      res.ok = 0;
+    else if (feed)
+      res.ok = Feed(sid, body, bytes, &fed[static_cast<size_t>(i)]);
     else
-      res.ok = knet_write(kSid, data.data(), static_cast<int>(bytes)) == static_cast<int>(bytes);
+      res.ok = knet_write(sid, body, static_cast<int>(bytes)) == static_cast<int>(bytes);
   }
   for (int64_t k = 0; res.ok && !StopRequested(ctl); ++k) {
     SleepUntilNs(base_ns + k * kTickMs * 1000000);
-    if (feed && !Feed(data, &fed)) res.ok = 0;
+    for (int i = 0; feed && res.ok && i < sessions; ++i)
+      res.ok = Feed(SessionSid(i), SessionBody(bodies, i), bytes, &fed[static_cast<size_t>(i)]);
     knet_update_clock();
   }
   stop.store(true);
   rx.join();
+  res.resent = knet_retransmissions() - resent0;
   knet_exit();
   res.first_ns = g_first_payload_ns.load();
   res.cpu_s = CpuSeconds() - cpu0;
   return res;
 }
 
-// Receiver: the client's schedule, receive pump then clock step.
-ChildResult KnetReceiver(uint64_t bytes, int64_t base_ns, int64_t deadline_ns) {
-  ChildResult res{0, 0, 0, 0, 0};
-  std::vector<char> want(bytes);  // generated outside the measured CPU
-  knet_sim::FillPattern(kPatternSeed, 0, want.data(), bytes);
+// Receiver: the client's schedule, receive pump then clock step. Each pump
+// drains every session in turn and checks it against its own body; the run
+// ends when all sessions have their `bytes`.
+ChildResult KnetReceiver(uint64_t bytes, int sessions, int64_t base_ns, int64_t deadline_ns) {
+  ChildResult res{0, 0, 0, 0, 0, 0, 0};
+  const std::vector<char> want = MakeBodies(bytes, sessions);  // generated outside the measured CPU
+  const uint64_t total = bytes * static_cast<uint64_t>(sessions);
+  std::vector<uint64_t> got(static_cast<size_t>(sessions), 0);
   std::vector<char> buf(65536);
   double cpu0 = CpuSeconds();
   knet_setup(&SocketSend, nullptr, nullptr, 0);
   std::atomic<bool> stop{false};
   std::thread rx = StartReceiveThread(&stop);
   bool intact = true;
-  for (int64_t k = 0; res.bytes < bytes && MonoNs() < deadline_ns; ++k) {
+  int done = 0;  // sessions that have all their bytes
+  for (int64_t k = 0; done < sessions && MonoNs() < deadline_ns; ++k) {
     int64_t tick = base_ns + k * kTickMs * 1000000;
     SleepUntilNs(tick + kClientReadPhase * 1000000);
-    int n;
-    while ((n = knet_read(kSid, buf.data(), static_cast<int>(buf.size()))) > 0) {
-      if (res.bytes == 0) res.first_ns = MonoNs();
-      if (res.bytes + static_cast<uint64_t>(n) > bytes ||
-          memcmp(buf.data(), want.data() + res.bytes, static_cast<size_t>(n)) != 0)
-        intact = false;
-      res.bytes += static_cast<uint64_t>(n);
-      if (res.bytes >= bytes) res.last_ns = MonoNs();
+    for (int i = 0; i < sessions; ++i) {
+      const char *body = SessionBody(want, i);
+      uint64_t &have = got[static_cast<size_t>(i)];
+      int n;
+      // An id no datagram has named yet reads as an error: nothing to take.
+      while ((n = knet_read(SessionSid(i), buf.data(), static_cast<int>(buf.size()))) > 0) {
+        const uint64_t len = static_cast<uint64_t>(n);
+        if (res.bytes == 0) res.first_ns = MonoNs();
+        if (have + len > bytes || memcmp(buf.data(), body + have, static_cast<size_t>(len)) != 0) intact = false;
+        const bool was_open = have < bytes;
+        have += len;
+        res.bytes += len;
+        if (was_open && have >= bytes) {
+          res.last_ns = MonoNs();
+          if (++done == 1) res.first_done_ns = res.last_ns;
+        }
+      }
     }
     SleepUntilNs(tick + kClientStepPhase * 1000000);
     knet_update_clock();
@@ -308,7 +351,7 @@
   stop.store(true);
   rx.join();
   knet_exit();
-  res.ok = intact && res.bytes == bytes;
+  res.ok = intact && res.bytes == total;
   res.cpu_s = CpuSeconds() - cpu0;
   return res;
 }
@@ -317,7 +360,7 @@
 // returns the bytes the socket took.
 template <typename SendAll>
 ChildResult TimedRawSend(uint64_t bytes, SendAll send_all) {
-  ChildResult res{1, 0, 0, 0, 0};
+  ChildResult res{1, 0, 0, 0, 0, 0, 0};
   std::vector<char> data(bytes);
   knet_sim::FillPattern(kPatternSeed, 0, data.data(), bytes);
   double cpu0 = CpuSeconds();
@@ -397,7 +440,7 @@
 }
 
 ChildResult RawReceiver(uint64_t bytes, int64_t deadline_ns) {
-  ChildResult res{1, 0, 0, 0, 0};
+  ChildResult res{1, 0, 0, 0, 0, 0, 0};
   double cpu0 = CpuSeconds();
   std::vector<char> buf(65536);
   timeval tv{0, 300000};
@@ -434,8 +477,9 @@
   int ctl_fd = -1;  // parent's end: a byte asks the child to stop
 };
 
+// bytes is per session; the raw roles have no sessions and ignore the count.
 Child Spawn(Role role, uint16_t port, uint16_t peer, double loss, uint64_t seed, uint64_t bytes, int64_t base_ns,
-            int64_t deadline_ns) {
+            int64_t deadline_ns, int sessions = 1) {
   Child c;
   int res_pipe[2], ctl_pipe[2];
   if (pipe(res_pipe) != 0 || pipe(ctl_pipe) != 0) return c;
@@ -443,7 +487,7 @@
   if (pid == 0) {
     close(res_pipe[0]);
     close(ctl_pipe[1]);
-    ChildResult r{0, 0, 0, 0, 0};
+    ChildResult r{0, 0, 0, 0, 0, 0, 0};
     g_fd = OpenSocket(port, peer);
     g_peer.sin_family = AF_INET;
     g_peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -452,10 +496,16 @@
     g_rng = seed;
     if (g_fd >= 0) {
       switch (role) {
-        case Role::kKnetSender: r = KnetSender(bytes, base_ns, ctl_pipe[0], SendPath::kConnected, false); break;
-        case Role::kKnetSenderSendto: r = KnetSender(bytes, base_ns, ctl_pipe[0], SendPath::kSendto, true); break;
-        case Role::kKnetSenderBatch: r = KnetSender(bytes, base_ns, ctl_pipe[0], SendPath::kBatch, true); break;
-        case Role::kKnetReceiver: r = KnetReceiver(bytes, base_ns, deadline_ns); break;
+        case Role::kKnetSender:
+          r = KnetSender(bytes, sessions, base_ns, ctl_pipe[0], SendPath::kConnected, false);
+          break;
+        case Role::kKnetSenderSendto:
+          r = KnetSender(bytes, sessions, base_ns, ctl_pipe[0], SendPath::kSendto, true);
+          break;
+        case Role::kKnetSenderBatch:
+          r = KnetSender(bytes, sessions, base_ns, ctl_pipe[0], SendPath::kBatch, true);
+          break;
+        case Role::kKnetReceiver: r = KnetReceiver(bytes, sessions, base_ns, deadline_ns); break;
         case Role::kRawSender: r = RawSender(bytes); break;
         case Role::kRawSendtoSender: r = RawSendtoSender(bytes); break;
         case Role::kRawSendmmsgSender: r = RawSendmmsgSender(bytes); break;
@@ -475,7 +525,7 @@
 }
 
 ChildResult Collect(Child &c) {
-  ChildResult r{0, 0, 0, 0, 0};
+  ChildResult r{0, 0, 0, 0, 0, 0, 0};
   if (c.pid <= 0) return r;
   if (read(c.result_fd, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) r.ok = 0;
   int status = 0;
@@ -490,6 +540,8 @@
   double goodput;  // bytes/s from first payload datagram to last byte read
   double cpu_s_per_gb;
   double sender_cpu_s_per_gb;  // the sending process alone, per GB of payload
+  double fastest_session;      // knet: bytes/s of the first session to finish
+  uint64_t resent;             // knet: segments the sender sent again
 };
 
 // First tick of a run: 200 ms from now, placed 0.3 ms past a millisecond
@@ -508,22 +560,27 @@
   return base + ((300000 - base_frac) % 1000000 + 1000000) % 1000000;
 }
 
-RealRow RunKnetReal(double loss, uint64_t bytes, uint16_t port, Role sender = Role::kKnetSender) {
+// One knet run: `sessions` sessions with a body of `bytes` each, all over one
+// pair of sockets. goodput and the CPU figures are of all sessions together.
+RealRow RunKnetReal(double loss, uint64_t bytes, uint16_t port, Role sender = Role::kKnetSender, int sessions = 1) {
   const int64_t base = AlignedBase();
   const int64_t deadline = base + 60LL * 1000000000;
-  Child rx = Spawn(Role::kKnetReceiver, port + 1, port, loss, 0xbeef + port, bytes, base, deadline);
-  Child tx = Spawn(sender, port, port + 1, loss, 0xfeed + port, bytes, base, deadline);
+  Child rx = Spawn(Role::kKnetReceiver, port + 1, port, loss, 0xbeef + port, bytes, base, deadline, sessions);
+  Child tx = Spawn(sender, port, port + 1, loss, 0xfeed + port, bytes, base, deadline, sessions);
   ChildResult r = Collect(rx);
   if (tx.ctl_fd >= 0) {
     ssize_t w = write(tx.ctl_fd, "x", 1);
     (void)w;
   }
   ChildResult s = Collect(tx);
-  RealRow row{r.ok && s.ok, 0, 0, 0};
-  if (row.ok && r.last_ns > s.first_ns && s.first_ns > 0)
-    row.goodput = static_cast<double>(bytes) * 1e9 / static_cast<double>(r.last_ns - s.first_ns);
-  row.cpu_s_per_gb = (r.cpu_s + s.cpu_s) / (static_cast<double>(bytes) / 1e9);
-  row.sender_cpu_s_per_gb = s.cpu_s / (static_cast<double>(bytes) / 1e9);
+  RealRow row{r.ok && s.ok, 0, 0, 0, 0, s.resent};
+  const double total = static_cast<double>(bytes) * sessions;
+  if (row.ok && r.last_ns > s.first_ns && s.first_ns > 0) {
+    row.goodput = total * 1e9 / static_cast<double>(r.last_ns - s.first_ns);
+    row.fastest_session = static_cast<double>(bytes) * 1e9 / static_cast<double>(r.first_done_ns - s.first_ns);
+  }
+  row.cpu_s_per_gb = (r.cpu_s + s.cpu_s) / (total / 1e9);
+  row.sender_cpu_s_per_gb = s.cpu_s / (total / 1e9);
   return row;
 }
 
@@ -534,7 +591,7 @@
   Child tx = Spawn(sender, port, port + 1, 0, 1, bytes, 0, deadline);
   ChildResult s = Collect(tx);
   ChildResult r = Collect(rx);
-  RealRow row{r.bytes > 0 && s.bytes > 0, 0, 0, 0};
+  RealRow row{r.bytes > 0 && s.bytes > 0, 0, 0, 0, 0, 0};
   if (s.bytes > 0) row.sender_cpu_s_per_gb = s.cpu_s / (static_cast<double>(s.bytes) / 1e9);
   if (row.ok && r.last_ns > r.first_ns)
     row.goodput = static_cast<double>(r.bytes) * 1e9 / static_cast<double>(r.last_ns - r.first_ns);
@@ -635,5 +692,40 @@
   cpu_row("raw 1400-byte sendto loop", raw_sendto);
   cpu_row("raw sendmmsg paced as knet (128 per 50 ms)", raw_paced);
   printf("knet batch goodput: %.2f MB/s\n", Mb(knet_batch.goodput));
+
+  // Many sessions over one socket, as a node serves many peers: one update
+  // flushes them all, so the burst of a tick grows with their number. No
+  // loss is injected; what is resent, the receiving side did not keep up
+  // with. All bodies are equally long and start in the same tick, so the
+  // last session to finish has the total divided by the session count.
+  const int session_counts[] = {1, 4, 16, 64};
+  const uint64_t session_bytes = 8u << 20;
+  printf("\nseveral sessions over one socket, no loss injected, %s per session, batch output;\n",
+         MiBText(session_bytes).c_str());
+  printf("design bound = sessions x %.2f MB/s; fastest and slowest = first and last session to finish;\n",
+         Mb(kBoundBps));
+  printf("resent = segments sent again per segment of payload\n\n");
+  BenchTable many_table("sessions", 8, {BenchTable::FigureColumn("total MB/s", 2),
+      BenchTable::FigureColumn("bound MB/s", 2), BenchTable::RatioColumn("ratio", 2),
+      BenchTable::FigureColumn("fastest MB/s", 2), BenchTable::FigureColumn("slowest MB/s", 2),
+      BenchTable::PercentColumn("resent"), BenchTable::FigureColumn("sender CPU s/GB", 3),
+      BenchTable::RatioColumn("CPU vs 1 session", 2)});
+  many_table.PrintHeader();
+  double one_session_cpu = -1;  // not measured until the first row succeeds
+  for (int i = 0; i < 4; ++i) {
+    const int sessions = session_counts[i];
+    const double bound = kBoundBps * sessions;
+    const double segments = static_cast<double>(session_bytes) * sessions / 1372.0;
+    RealRow r = RunKnetReal(0.0, session_bytes, static_cast<uint16_t>(21400 + 10 * i), Role::kKnetSenderBatch, sessions);
+    if (i == 0 && r.ok) one_session_cpu = r.sender_cpu_s_per_gb;
+    many_table.PrintRow(std::to_string(sessions),
+                        {BenchTable::Value(Mb(r.goodput)), BenchTable::Value(Mb(bound)),
+                         BenchTable::Ratio(r.goodput, bound), BenchTable::Value(Mb(r.fastest_session)),
+                         BenchTable::Value(Mb(r.goodput / sessions)),
+                         BenchTable::Ratio(static_cast<double>(r.resent), segments),
+                         BenchTable::Value(r.sender_cpu_s_per_gb),
+                         BenchTable::Ratio(r.sender_cpu_s_per_gb, one_session_cpu)},
+                        "", !r.ok);
+  }
   return 0;
 }
